Ellipse and RoundRect ignore the psInsideFrame pen style: a wide pen is centred on the outline, so about half of its width lands outside the coordinates passed in. With psInsideFrame, both shapes should keep the whole stroke inside x1..x2-1 and y1..y2-1, even when the pen is wider than the shape. Otherwise strokes run over neighbouring content. Other pen styles must draw as they do today.

Ellipse and RoundRect set up their outline in the same way. For psClear they set Qt::NoPen, and otherwise they build a QPen of at least width 1. They then draw QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1). The pen style only reaches ToQtPenStyle and never affects the geometry. Since Qt centres a stroke on its path, a psInsideFrame pen spills over the edge just like a psSolid one. Rectangle probably handles this style already, because its drawRect works from separately computed edges, so the gap lies in the two curved shapes.

Take Ellipse(10, 10, 50, 30) with a pen of width 6. The path runs from 10 to 49 horizontally and from 10 to 29 vertically. The stroke adds 3 on each side, so it reaches from 7 to 52 and from 7 to 32. To stay inside, the path has to move inward by w / 2 at the left and top and by (w - 1) / 2 at the right and bottom. The two amounts differ because the box is already one pixel short at the right and bottom. For width 6 they are 3 and 2, which gives a path from 13 to 47 and from 13 to 27. The stroke then reaches from 10 to 50 and from 10 to 30, which is exactly the requested area. For width 1 both amounts are 0, so thin psInsideFrame outlines do not move.

A pen wider than the shape needs its own rule. Ellipse(0, 0, 6, 6) with width 10 would get insets of 5 and 4 on a box 5 wide, leaving a width of -4. I limit the pen to the smaller side of the box, but never below 1. Here the width becomes 5 and the insets are 2 and 2, so the path is 1 wide and the stroke just covers the six pixels. Limiting it to the full side of 6 instead would shrink the path to zero size, which is a risky input for drawing an ellipse. A shape one pixel thick keeps a pen of width 1 and its present box.

Both methods need the same pen and the same box, so I put this in one local helper, SetOutlinePen, which sets the pen and returns the box to draw. Clipping to the bounds would be the alternative, but it would cut the stroke to about half its width along the edges instead of moving it. I pass the RoundRect radii on unchanged: they still describe the path, as they do for a centred pen. The brush interior follows the moved path, so the stroke still borders it.

Tests should draw both shapes with a wide psInsideFrame pen on a bitmap, and check that pixels just outside the bounds keep the background while the edge midpoints take the pen colour. Even and odd widths both deserve a case, because the insets differ for even ones, and so does a pen wider than the shape. A psSolid case should confirm that a centred stroke still extends beyond the bounds.

@@ -497,6 +497,31 @@
     p->drawRect(QRect(QPoint(l, t), QPoint(r, b)).adjusted(0, 0, -1, -1));
 }
 
+namespace
+{
+
+// Sets the painter's pen for a curved outline along box and answers the box to
+// draw: box itself for a pen centred on the outline, or one moved inward for
+// psInsideFrame, so that the whole stroke stays inside the shape's bounds.
+QRect SetOutlinePen(QPainter* p, const TPen& pen, const QRect& box)
+{
+    if (pen.GetStyle() == psClear) {
+        p->setPen(Qt::NoPen);
+        return box;
+    }
+    int w = std::max(1, pen.GetWidth());
+    QRect outline = box;
+    if (pen.GetStyle() == psInsideFrame) {
+        // A pen wider than the shape is narrowed until it just fills it.
+        w = std::min(w, std::max(1, std::min(box.width(), box.height())));
+        outline.adjust(w / 2, w / 2, -((w - 1) / 2), -((w - 1) / 2));
+    }
+    p->setPen(QPen(PenColor(pen), w, ToQtPenStyle(pen.GetStyle())));
+    return outline;
+}
+
+} // namespace
+
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
     if (x2 < x1) std::swap(x1, x2);
@@ -506,11 +531,8 @@
     if (p == nullptr || Pen.GetMode() == pmNop) return;
     ModeScope mode(p, Pen.GetMode(), IsRaster(p));
     p->setBrush(Brush.ToQBrush());
-    if (Pen.GetStyle() == psClear)
-        p->setPen(Qt::NoPen);
-    else
-        p->setPen(QPen(PenColor(Pen), std::max(1, Pen.GetWidth()), ToQtPenStyle(Pen.GetStyle())));
-    p->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    const QRect outline = SetOutlinePen(p, Pen, QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    p->drawEllipse(outline);
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3)
@@ -522,12 +544,8 @@
     if (p == nullptr || Pen.GetMode() == pmNop) return;
     ModeScope mode(p, Pen.GetMode(), IsRaster(p));
     p->setBrush(Brush.ToQBrush());
-    if (Pen.GetStyle() == psClear)
-        p->setPen(Qt::NoPen);
-    else
-        p->setPen(QPen(PenColor(Pen), std::max(1, Pen.GetWidth()), ToQtPenStyle(Pen.GetStyle())));
-    p->drawRoundedRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), std::abs(x3) / 2.0, std::abs(y3) / 2.0,
-                       Qt::AbsoluteSize);
+    const QRect outline = SetOutlinePen(p, Pen, QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    p->drawRoundedRect(outline, std::abs(x3) / 2.0, std::abs(y3) / 2.0, Qt::AbsoluteSize);
 }
 
 void TCanvas::FillRect(const TRect& r)
